Several swap tests check only one side of an exchange, so a half-finished swap passes. The merged block listing trusts the size its base cell reports and misses a covered cell that has dropped out of the block. A colour or control left behind in its old row goes unnoticed, and so does a disturbed row or column that took no part in the swap. The same holds for parts of the sort swap, out-of-range and column item tests. These tests should fail on such results, and the grid's behaviour must stay as it is.

The swap tests are meant to show that two rows or columns trade places completely and that the rest of the grid is left alone. Several of their checks are weaker than that. They confirm that something arrived at its new place, but not that it left the old one or that the neighbours kept their contents. A one-way copy, or a swap that spills into a third row, can therefore pass.

The clearest flaw is in Blocks. It skips cells that are not merged, faults a merged cell lying outside the span of its base, and then lists each block from its base cell alone. The width and height it prints come from CellSpan of that base. The reverse question is never asked: does each cell the base claims really belong to the block? A spanned cell that has lost its merge is simply skipped by the IsMergedCell test.

Take a block of two columns and one row that should stand at (1,5) with the text 1:2. Suppose a faulty swap moves the base there but leaves (2,5) unmerged. The base still reports a span of (1,0), so the present scan returns "(1,5) 2x1 1:2", exactly what a sound block gives. With the inner loops in place, the scan reaches x = 2, y = 5, finds no merged cell and returns "(2,5) missing from the block at (1,5)". A comparison with the expected listing then fails and names the cell.

I put this check after the test for the base cell, so it runs once per block and not once per covered cell. It asks both IsMergedCell and BaseCell, because a cell could be merged and yet belong to a neighbouring block. The bounds are inclusive, as in the existing test, since the span counts the cells beyond the base. The store treats cells outside the grid's counts as unmerged, so a block reaching past the edge is faulted as well.

Comparing MergeCount more closely would not replace this. A count says how many blocks the grid believes it has, and a block with a hole in it still counts as one. Only looking at the cells themselves answers the question.

For the texts I want to compare the whole grid. The row test reads the two swapped rows and no other row. If SwapRows also overwrote row 3, neither of its two text comparisons would notice. The column test has the same gap for the columns it does not name.

I therefore add three small helpers next to Row_Texts and Col_Texts. All_Texts reads the grid row by row. Texts_With_Rows_Swapped and Texts_With_Columns_Swapped build the list that All_Texts should give afterwards, and they are called before the swap, while the old places still hold their texts. The alternative is to write out every expected text by hand, but that is long and hides the one thing that matters, namely which two lines trade places. The existing comparisons of the swapped lines stay, because they give a more direct failure.

In the row test the colour check at (2,2) passes even if the colour is also still at (2,1). With a one-way copy both cells answer 0x00FF00, and the present line sees only the second. The new line requires that Colors(2, 1) is something else. I deliberately do not name the colour expected there, because what an uncoloured cell answers is a default of the grid and not the business of this test. The control is treated the same way: it was set at (1,2), and that cell must no longer answer with it.

The test for a swap with itself or with an index outside the grid compares row 2 and column 2, and its comment says this would show any change to the contents. That is too strong, because a write into cell (3,3), for example, lies in neither list. I compare the whole grid there. I also give column 2 a width of 77, so that the column calls have a size to disturb just as the row calls do, and I check that the counts are still 5 and 4. An out-of-range index that made the grid grow would also lengthen the compared lists, but the counts name that fault directly.

The column test swaps back with the arguments reversed, but then reads only SortSettings().Column. A second swap that corrected the sort column and moved nothing else would pass. After swapping back, the texts must equal the ones read at the start, the widths must be 50 and 90 again, the check box must be back in column 1 and the control back in column 3. This makes good what the comment about the order of the arguments already promises.

In the sort swap of whole rows only column 2 is checked, although the test is about whole rows. I replace the two fixed comparisons with a loop over the normal columns that also reads row 2, which must stay put. Column 2 is still among them, so nothing is lost. I start at FixedCols() because whether a sort carries the fixed column along is a separate question, and this test should not decide it in passing. The height needs its other half too: row 3 has 44 now, and row 1 must have the height row 3 had. Row 2 probably still has the default height that row 3 started with, so comparing row 1 with row 2 is enough.

The sort swap with a hidden row needs a look at the hidden row itself. The present checks cover the selection flags and the text of one display cell. Once UnHideRowsAll has run, display and real rows agree, so real row 1 must still hold its own texts while rows 2 and 3 have traded theirs. I do this last, so that showing the row again cannot influence the IsSelected check before it.

The column grid test checks that the items themselves trade places, but it reads the text, the item header and the entry in ColumnHeaders only for place 1. If place 2 also answered v2 and H2 there, those lines would still pass. A small array says which original column each place should now show, {0, 2, 1, 3}, and a loop reads all three sources for the four columns. Place 1 is read just as before, while place 2 must now give v1 and H1, and places 0 and 3 must be unchanged.

No expectation here asks for new behaviour from the grid. Each one is the other half of an exchange that the tests already assert, or a cell that a swap has no reason to touch. The merge store's own description says that a block keeps covering its cells when lines move, which is what the stricter Blocks relies on. I still have to run the whole test to confirm that the existing block cases satisfy it, above all those where one block gives way to another.

@@ -37,8 +37,38 @@
   return texts;
 }
 
+// Every text of the grid, row by row, for checks that the lines beside the swapped ones kept
+// theirs.
+QStringList All_Texts(TZadIrururOziz& grid) {
+  QStringList texts;
+  for (int r = 0; r < grid.RowCount(); ++r) texts << Row_Texts(grid, r);
+  return texts;
+}
+
+// What All_Texts should give once rows r1 and r2 have changed places; called before the swap.
+QStringList Texts_With_Rows_Swapped(TZadIrururOziz& grid, int r1, int r2) {
+  QStringList texts;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const int from = r == r1 ? r2 : r == r2 ? r1 : r;
+    texts << Row_Texts(grid, from);
+  }
+  return texts;
+}
+
+// The same for columns c1 and c2.
+QStringList Texts_With_Columns_Swapped(TZadIrururOziz& grid, int c1, int c2) {
+  QStringList texts;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      const int from = c == c1 ? c2 : c == c2 ? c1 : c;
+      texts << grid.GetCellEx(from, r);
+    }
+  return texts;
+}
+
 // The merged blocks as "(col,row) WxH base-text", each block once, in cell
-// order; a covered cell its base does not span is named as a fault.
+// order; a covered cell its base does not span is named as a fault, and so
+// is a spanned cell that does not belong to the base.
 QString Blocks(TZadIrururOziz& grid) {
   QStringList found;
   for (int r = 0; r < grid.RowCount(); ++r)
@@ -51,6 +81,12 @@
         return QStringLiteral("(%1,%2) outside its base").arg(c).arg(r);
       // Only the base cell reports its block. Without this a 2x2 block would be listed four times.
       if (base != QPoint(c, r)) continue;
+      // The size printed below is only what the base claims. A cell that dropped out of the block
+      // is no longer merged and would be skipped above, so each claimed cell is asked here.
+      for (int y = r; y <= r + span.y(); ++y)
+        for (int x = c; x <= c + span.x(); ++x)
+          if (!grid.IsMergedCell(x, y) || grid.BaseCell(x, y) != base)
+            return QStringLiteral("(%1,%2) missing from the block at (%3,%4)").arg(x).arg(y).arg(c).arg(r);
       found << QStringLiteral("(%1,%2) %3x%4 %5")
                    .arg(c)
                    .arg(r)
@@ -88,11 +124,18 @@
     // Taken before the swap, as the rows themselves no longer hold these texts in their old places
     // afterwards.
     const QStringList row1 = Row_Texts(grid, 1), row2 = Row_Texts(grid, 2);
+    const QStringList swapped = Texts_With_Rows_Swapped(grid, 1, 2);
 
     grid.SwapRows(1, 2);
 
     QCOMPARE(Row_Texts(grid, 1), row2);
     QCOMPARE(Row_Texts(grid, 2), row1);
+    // The rows that took no part are read as well.
+    QCOMPARE(All_Texts(grid), swapped);
+    // The colour and the control must have left their old cells. Found in both places, they would
+    // have been copied and not swapped.
+    QVERIFY(grid.Colors(2, 1) != TColor(0x00FF00));
+    QVERIFY(grid.CellControls(1, 2) != control);
     QCOMPARE(grid.RowHeights(1), 20);
     QCOMPARE(grid.RowHeights(2), 40);
     QCOMPARE(grid.Colors(2, 2), TColor(0x00FF00));
@@ -125,14 +168,20 @@
     TZadIrururOziz grid;
     Fill(grid);
     grid.SetRowHeights(2, 33);
+    grid.SetColWidths(2, 77);
     // Each call below names row 2 or column 2, once with itself and once with an index outside the
-    // grid, so these two lines would show any change to the contents.
-    const QStringList before = Row_Texts(grid, 2) + Col_Texts(grid, 2);
+    // grid. The whole grid is compared, since a wrong index could just as well disturb another
+    // line.
+    const QStringList before = All_Texts(grid);
     grid.SwapRows(2, 2);
     grid.SwapColumns(2, 2);
     grid.SwapRows(2, 9);
     grid.SwapColumns(-1, 2);
-    QCOMPARE(Row_Texts(grid, 2) + Col_Texts(grid, 2), before);
+    // An index outside the grid must not make it grow either.
+    QCOMPARE(grid.RowCount(), 5);
+    QCOMPARE(grid.ColCount(), 4);
+    QCOMPARE(All_Texts(grid), before);
+    QCOMPARE(grid.ColWidths(2), 77);
     QCOMPARE(grid.RowHeights(2), 33);
   }
 
@@ -149,11 +198,14 @@
     auto* control = new QWidget;
     grid.SetCellControls(3, 1, control);
     const QStringList col1 = Col_Texts(grid, 1), col3 = Col_Texts(grid, 3);
+    const QStringList before = All_Texts(grid), swapped = Texts_With_Columns_Swapped(grid, 1, 3);
 
     grid.SwapColumns(1, 3);
 
     QCOMPARE(Col_Texts(grid, 1), col3);
     QCOMPARE(Col_Texts(grid, 3), col1);
+    // The columns that took no part are read as well.
+    QCOMPARE(All_Texts(grid), swapped);
     QCOMPARE(grid.ColWidths(1), 90);
     QCOMPARE(grid.ColWidths(3), 50);
     QCOMPARE(grid.SortSettings().Column, 1);
@@ -167,6 +219,14 @@
     // order does not matter.
     grid.SwapColumns(3, 1);
     QCOMPARE(grid.SortSettings().Column, 3);
+    // Everything else the first swap moved is back where it started, too.
+    QCOMPARE(All_Texts(grid), before);
+    QCOMPARE(grid.ColWidths(1), 50);
+    QCOMPARE(grid.ColWidths(3), 90);
+    QVERIFY(grid.HasCheckBox(1, 2));
+    QVERIFY(!grid.HasCheckBox(3, 2));
+    QCOMPARE(grid.CellControls(3, 1), control);
+    QVERIFY(grid.CellControls(1, 1) != control);
   }
 
   // With moving rows on sort switched on, selection, modified flag, height, cross reference and
@@ -189,9 +249,16 @@
     grid.SortSwapRows(1, 3);
 
     QCOMPARE(grid.Swaps(), 1);
-    QCOMPARE(grid.GetCellEx(2, 1), QString("2:3"));
-    QCOMPARE(grid.GetCellEx(2, 3), QString("2:1"));
+    // Every normal column trades its texts between rows 1 and 3, and row 2 between them keeps its
+    // own.
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+      QCOMPARE(grid.GetCellEx(c, 1), QStringLiteral("%1:3").arg(c));
+      QCOMPARE(grid.GetCellEx(c, 2), QStringLiteral("%1:2").arg(c));
+      QCOMPARE(grid.GetCellEx(c, 3), QStringLiteral("%1:1").arg(c));
+    }
     QCOMPARE(grid.RowHeights(3), 44);
+    // Row 3 had the default height, which row 2 still has, so row 1 must now match row 2.
+    QCOMPARE(grid.RowHeights(1), grid.RowHeights(2));
     QCOMPARE(grid.SortRowXRef().GetInteger(1), 3);
     QCOMPARE(grid.SortRowXRef().GetInteger(3), 1);
     QVERIFY(!grid.RowSelect(1));
@@ -222,6 +289,14 @@
     QVERIFY(grid.RowSelect(3));
     // IsSelected counts display rows again, and display row 2 is real row 3.
     QVERIFY(grid.IsSelected(1, 2));
+    // With every row shown again, display and real rows agree. The hidden row 1 took no part and
+    // must come back with its own texts, while rows 2 and 3 have traded theirs.
+    grid.UnHideRowsAll();
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+      QCOMPARE(grid.GetCellEx(c, 1), QStringLiteral("%1:1").arg(c));
+      QCOMPARE(grid.GetCellEx(c, 2), QStringLiteral("%1:3").arg(c));
+      QCOMPARE(grid.GetCellEx(c, 3), QStringLiteral("%1:2").arg(c));
+    }
   }
 
   // Moving rows on sort is not switched on here, so the selection stays with the row number while
@@ -412,11 +487,16 @@
     QCOMPARE(grid.Columns()[2], item1);
     QCOMPARE(grid.Columns().Count(), 4);
     QCOMPARE(grid.ColCount(), 4);
-    QCOMPARE(grid.GetCellEx(1, 1), QString("v2"));
-    QCOMPARE(grid.Columns()[1]->Header(), QString("H2"));
-    // The grid's header list is read apart from the item, since both must name the column now in
-    // place 1.
-    QCOMPARE(grid.ColumnHeaders().value(1), QString("H2"));
+    // The column each place shows now, by the number it was filled with: 1 and 2 have changed
+    // over, 0 and 3 are as before.
+    const int from[] = {0, 2, 1, 3};
+    for (int c = 0; c < 4; ++c) {
+      QCOMPARE(grid.GetCellEx(c, 1), QStringLiteral("v%1").arg(from[c]));
+      QCOMPARE(grid.Columns()[c]->Header(), QStringLiteral("H%1").arg(from[c]));
+      // The grid's header list is read apart from the item, since both must name the column now in
+      // this place.
+      QCOMPARE(grid.ColumnHeaders().value(c), QStringLiteral("H%1").arg(from[c]));
+    }
   }
 };
 
